When a font test fails today, it often does not say enough to act on. A missing WOFF file is reported without its path or the reason it could not be read. Two unpacked faces that differ give no position for the difference. A letter that a face lacks is not named. A wrong number of kept copies does not say which copies were found or where. These failures should say which file, table, byte or letter is wrong, so that a failure on a build machine can be understood from its log. What the tests check must stay as it is.

The checks here are sound, but several of them fail with very little to go on. `ReadAll` returns an empty `QByteArray` whenever the file does not open, so a missing file, an unreadable file and a file of zero bytes all look the same to the caller. The path is built inside the call and never reaches the message. Somebody who reads only the log learns that something about a font is wrong, and then has to reproduce the run to learn what.

The requirement macro makes this worse. I know that `TELLARY_REQUIRE_BUNDLED_FONTS` fails or skips with a fixed text that carries neither a path nor a system error, and that nothing can be streamed after it. The support header stays as it is, so the detail has to reach the message some other way. `SCOPED_TRACE` does that, because GoogleTest appends the active traces to each result recorded in their scope, including the fatal failure and the skip that the macro produces.

So I want a small helper, `FileState`, that opens the path and returns it together with either the size or `errorString()`. For a file that is absent, the real-face test currently traces only the bare file name, such as `IBMPlexMono-Regular.woff`. With the helper the trace holds the whole path that was tried, followed by the system's reason. For an empty file it ends in "0 bytes", which separates the two cases that `ReadAll` merges. If `TELLARY_SOURCE_DIR` is unset, the odd path makes that obvious too.

I keep `ReadAll` itself unchanged. It could record a failure when a file does not open, but a missing face is legitimately a skip on a machine where the fonts were never installed, and a recorded failure would turn that skip red. Describing the file separately leaves the decision with the macro. The price is that each traced file is opened once more, which does not matter in a test.

The second weakness is comparing byte arrays with `EXPECT_EQ`. GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. Two faces that agree in their first 32 bytes and part much later therefore print two identical beginnings, and the message never gives the position. I replace these comparisons with `SameBytes`, which returns an `AssertionResult` with both sizes, the first differing offset and up to eight bytes from each side in hex.

As an example, take an expected table of 300 letters `c` followed by the word "tail", and suppose the unpacked one stops after the letters. The present output shows 32 times the letter `c` on both sides and then an ellipsis. With `SameBytes` the message reads "300 bytes where 304 are expected, first difference at byte 300: the end instead of 74 61 69 6c". That points straight at a truncated table and not at a corrupted one.

The strictness does not change. `SameBytes` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and it searches for the difference only after that comparison has failed. When one array is a prefix of the other, the search stops at the shorter size, and `BytesAt` says "the end" for the side that has run out. Neither array is indexed past its size.

In the loop over the table entries, a failed check does not say which table it belongs to, because the index appears only as the expression `i`. I add a trace with the table's tag. The content check also prints the offset and length read from the entry and the size of the whole file. `mid` quietly returns a short or empty array when an entry points past the end, so without these numbers a wrong offset would look like lost data.

The damaged-file loop already names its case through `c.what`, but when a file is wrongly accepted it does not show what was accepted. I keep the result in a variable and print its size, the size of the input and the first bytes of the result. If the "header cut" case were accepted, for instance, the message would show that an input of 30 bytes produced output, and whether that output starts like a font. The condition is still `isEmpty()`.

The drawing checks compare a list of glyph numbers and a list of advances. The advances are `QPointF` values, for which GoogleTest most likely has no printer, so they come out as raw object bytes. `SameForEachLetter` goes through the characters of the text and prints, for each one that differs, its name and both values. It is a template over the element type, with two small `Shown` overloads for a glyph number and a point, so that the loop is written once.

I compare the whole lists with `==` first, as `EXPECT_EQ` does now. The detail loop then uses the element's own `==`, so it inherits whatever tolerance Qt gives to `QPointF` and cannot disagree with the list comparison. If the lists have different lengths, the loop stops at the shortest of the text and the two lists, and the leading sentence gives all three sizes. Every character in the sample text fits in one UTF-16 unit, so position `i` in the text matches position `i` in the glyph list.

The message "a letter the face lacks" should name the letter. `LettersLacking` collects every character whose glyph is 0. Each is printed with its code point, because some Kazakh letters look alike in a log, or not at all if the log's own font lacks them. If the tenge sign were the only gap, the present message would stay "a letter the face lacks", while the new one reads "the face lacks ₸ (U+20B8)".

In the test of the kept copies, two counts fail with a bare number. When `LoadBundledFonts()` does not return 4, I print the state of all four WOFF files. For that the table of faces moves out of the real-face test to the top of the file as `kBundledFaces`, so the list is not written twice. The loader probably reads these same four files, though its own list still has to be checked. The first trace sits in a block of its own, so that it does not attach itself to later failures about other files.

The copies are then collected as file names and not merely counted. If three are found, the present failure says that 3 is not 4, whereas the new one also gives the folder and the three names, and the absent one follows from them. Each copy's comparison also prints the WOFF file it should have come from, which exposes a leftover copy with no matching source. No new test is needed, since the expected counts and the conditions stay the same. What is worth trying by hand is a renamed WOFF file, to read the resulting message.

@@ -11,9 +11,14 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QRawFont>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 #include "support/gtest_run.h"
 #include "support/required_fonts.h"
@@ -30,6 +35,96 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The real faces the tests read, each with the package that holds its WOFF file.
+struct BundledFace {
+    const char* package;
+    const char* file;
+    const char* family;
+};
+const BundledFace kBundledFaces[] = {
+    {"plex-sans", "IBMPlexSans-Regular.woff", "IBM Plex Sans"},
+    {"plex-sans", "IBMPlexSans-SemiBold.woff", "IBM Plex Sans"},
+    {"plex-mono", "IBMPlexMono-Regular.woff", "IBM Plex Mono"},
+    {"plex-mono", "IBMPlexMono-SemiBold.woff", "IBM Plex Mono"},
+};
+
+QString WoffPath(const BundledFace& face) {
+    return WoffPath(QString::fromUtf8(face.package), QString::fromUtf8(face.file));
+}
+
+// A file for a failure message: its path, and its size or why it cannot be read.
+std::string FileState(const QString& path) {
+    QFile file(path);
+    const std::string state = file.open(QIODevice::ReadOnly)
+                                  ? std::to_string(file.size()) + " bytes"
+                                  : file.errorString().toStdString();
+    return path.toStdString() + ": " + state;
+}
+
+// The state of every real face's WOFF file, one to a line.
+std::string FacesOnDisk() {
+    std::string lines;
+    for (const BundledFace& face : kBundledFaces) lines += "\n  " + FileState(WoffPath(face));
+    return lines;
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string BytesAt(const QByteArray& data, qsizetype at) {
+    if (at >= data.size()) return "the end";
+    return data.mid(at, 8).toHex(' ').toStdString();
+}
+
+// Equality that says where the bytes part: a whole face is too long to print.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << at << ": " << BytesAt(actual, at)
+           << " instead of " << BytesAt(expected, at);
+}
+
+// A character with its code point, since a log may show several Kazakh letters alike.
+std::string LetterName(QChar letter) {
+    const QString code = QString::number(uint(letter.unicode()), 16).toUpper();
+    return QStringLiteral("%1 (U+%2)")
+        .arg(QString(letter), code.rightJustified(4, u'0'))
+        .toStdString();
+}
+
+// The characters of `text` that came out as glyph 0, which stands for a missing letter.
+std::string LettersLacking(const QString& text, const QList<quint32>& glyphs) {
+    std::string lacking;
+    for (qsizetype i = 0; i < std::min(text.size(), glyphs.size()); ++i) {
+        if (glyphs[i] == 0) lacking += " " + LetterName(text[i]);
+    }
+    return lacking;
+}
+
+std::string Shown(quint32 glyph) { return std::to_string(glyph); }
+std::string Shown(const QPointF& advance) {
+    return std::to_string(advance.x()) + "," + std::to_string(advance.y());
+}
+
+// Equality of what the two forms of a face give for `text`, naming each letter that differs.
+template <typename T>
+::testing::AssertionResult SameForEachLetter(const QString& text, const QList<T>& unpacked,
+                                             const QList<T>& packed) {
+    if (unpacked == packed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << unpacked.size() << " values unpacked and " << packed.size() << " packed for "
+           << text.size() << " letters";
+    const qsizetype common = std::min({text.size(), unpacked.size(), packed.size()});
+    for (qsizetype i = 0; i < common; ++i) {
+        if (unpacked[i] == packed[i]) continue;
+        result << "\n  " << LetterName(text[i]) << ": " << Shown(unpacked[i]) << " unpacked, "
+               << Shown(packed[i]) << " packed";
+    }
+    return result;
 }
 
 // A WOFF 1.0 file made here from two made-up tables, one packed and one stored, so the
@@ -83,12 +178,15 @@
     EXPECT_EQ(U32At(sfnt, 0), 0x00010000u);
     ASSERT_EQ(qFromBigEndian<quint16>(sfnt.constData() + 4), made.tables.size());
     for (qsizetype i = 0; i < made.tables.size(); ++i) {
+        SCOPED_TRACE("table " + made.tables[i].first.toStdString());
         const qsizetype entry = 12 + 16 * i;
-        EXPECT_EQ(sfnt.mid(entry, 4), made.tables[i].first);
+        EXPECT_TRUE(SameBytes(sfnt.mid(entry, 4), made.tables[i].first));
         EXPECT_EQ(U32At(sfnt, entry + 4), 0x11111111u * quint32(i + 1));
         const quint32 offset = U32At(sfnt, entry + 8), length = U32At(sfnt, entry + 12);
         EXPECT_EQ(offset % 4, 0u) << "tables start on a four-byte boundary";
-        EXPECT_EQ(sfnt.mid(offset, length), made.tables[i].second);
+        EXPECT_TRUE(SameBytes(sfnt.mid(offset, length), made.tables[i].second))
+            << "its entry says offset " << offset << ", length " << length << ", in a file of "
+            << sfnt.size() << " bytes";
     }
 }
 
@@ -134,26 +232,20 @@
         {"packed larger than unpacked", packedAboveLength},
     };
     ASSERT_FALSE(SfntFromWoff(woff).isEmpty()) << "the undamaged file reads";
-    for (const auto& c : cases) EXPECT_TRUE(SfntFromWoff(c.data).isEmpty()) << c.what;
+    for (const auto& c : cases) {
+        const QByteArray sfnt = SfntFromWoff(c.data);
+        EXPECT_TRUE(sfnt.isEmpty()) << c.what << ": " << c.data.size() << " bytes gave "
+                                    << sfnt.size() << ", starting " << BytesAt(sfnt, 0);
+    }
 }
 
 // The real faces: they must be there whenever scripts/bootstrap has installed them.
 TEST(SfntFromWoff, unpackedFaceDrawsLikeThePackedOne) {
-    struct Case {
-        const char* package;
-        const char* file;
-        const char* family;
-    };
-    const Case cases[] = {
-        {"plex-sans", "IBMPlexSans-Regular.woff", "IBM Plex Sans"},
-        {"plex-sans", "IBMPlexSans-SemiBold.woff", "IBM Plex Sans"},
-        {"plex-mono", "IBMPlexMono-Regular.woff", "IBM Plex Mono"},
-        {"plex-mono", "IBMPlexMono-SemiBold.woff", "IBM Plex Mono"},
-    };
     const QString text = QStringLiteral("Қазақстан ӘҒҚҢӨҰҮҺІ 1500.50 ₸ Wg");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const QByteArray woff = ReadAll(WoffPath(QString::fromUtf8(c.package), c.file));
+    for (const BundledFace& c : kBundledFaces) {
+        const QString path = WoffPath(c);
+        SCOPED_TRACE(FileState(path));
+        const QByteArray woff = ReadAll(path);
         TELLARY_REQUIRE_BUNDLED_FONTS(!woff.isEmpty());
         const QByteArray sfnt = SfntFromWoff(woff);
         ASSERT_FALSE(sfnt.isEmpty());
@@ -168,33 +260,40 @@
         ASSERT_TRUE(packed.isValid());
         ASSERT_TRUE(unpacked.isValid());
         const QList<quint32> glyphs = unpacked.glyphIndexesForString(text);
-        EXPECT_EQ(glyphs, packed.glyphIndexesForString(text));
-        EXPECT_FALSE(glyphs.contains(0u)) << "a letter the face lacks";
-        EXPECT_EQ(unpacked.advancesForGlyphIndexes(glyphs), packed.advancesForGlyphIndexes(glyphs));
+        EXPECT_TRUE(SameForEachLetter(text, glyphs, packed.glyphIndexesForString(text)));
+        EXPECT_FALSE(glyphs.contains(0u)) << "the face lacks" << LettersLacking(text, glyphs);
+        EXPECT_TRUE(SameForEachLetter(text, unpacked.advancesForGlyphIndexes(glyphs),
+                                      packed.advancesForGlyphIndexes(glyphs)));
     }
 }
 
 // Later starts register the kept copies instead of the WOFF files: a copy must be the whole
 // unpacked face, never a part of it.
 TEST(BundledFonts, keepAnUnpackedCopyOfEachFace) {
-    TELLARY_REQUIRE_BUNDLED_FONTS(
-        !ReadAll(WoffPath(QStringLiteral("plex-sans"), QStringLiteral("IBMPlexSans-Regular.woff")))
-             .isEmpty());
-    ASSERT_EQ(LoadBundledFonts(), 4);
+    {
+        const QString path =
+            WoffPath(QStringLiteral("plex-sans"), QStringLiteral("IBMPlexSans-Regular.woff"));
+        SCOPED_TRACE(FileState(path));
+        TELLARY_REQUIRE_BUNDLED_FONTS(!ReadAll(path).isEmpty());
+    }
+    ASSERT_EQ(LoadBundledFonts(), 4) << "the WOFF files:" << FacesOnDisk();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/tellary/fonts");
-    int copies = 0;
+    QStringList copies;
     for (QDirIterator it(folder, {QStringLiteral("*.otf")}, QDir::Files); it.hasNext();) {
         const QString copy = it.next();
         const QString name = QFileInfo(copy).completeBaseName().section(u'-', 0, 1);
         const QString package = name.startsWith(QStringLiteral("IBMPlexMono"))
                                     ? QStringLiteral("plex-mono")
                                     : QStringLiteral("plex-sans");
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(ReadAll(copy), SfntFromWoff(ReadAll(WoffPath(package, name + ".woff"))));
-        ++copies;
-    }
-    EXPECT_EQ(copies, 4);
+        const QString woff = WoffPath(package, name + ".woff");
+        SCOPED_TRACE(FileState(copy));
+        EXPECT_TRUE(SameBytes(ReadAll(copy), SfntFromWoff(ReadAll(woff))))
+            << "unpacked from " << FileState(woff);
+        copies.append(QFileInfo(copy).fileName());
+    }
+    EXPECT_EQ(copies.size(), 4) << "in " << folder.toStdString() << ": "
+                                << copies.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
